The boundary value tests say little about the cycle's seam, where the last segment must end with the values set at the head. The case table cannot set anything at the head, the slave period stays at 0, and the check that a head value is refused would also pass if no conflict were found.

Please cover head values with matched laws, moving cycloids and spline runs, with non-zero slave periods, and points lying at master 0 or at the master range. A wrong value there is a velocity jump once per cycle, so it should fail a test.

A value set at the head belongs to two segments. The first segment starts with it, and the cycle's last segment ends with it one master range later. That second half is easy to break without noticing, because the code that places the last segment has to look up its end values at the first knot instead of at a knot of its own. I want these tests to fail when that lookup goes wrong.

Today `Case` describes what must hold "per interior knot". It carries a law for the head, but no velocity or acceleration, and no slave period. `kCases` therefore cannot express a septic that starts with a set acceleration at the head, or a quintic that ends the cycle with a velocity set there. The table's `ComputeCamTable` call passes three arguments, so the slave period takes its default of 0.

`AVelocitySetAtTheHeadClampsBothEndsOfTheCycle` does look at both ends. However, its list gives every segment the interpolation type, and it too computes with the default period. The end knot is then at slave 0, and the last segment falls from 30 at master 270 to 0 at master 360. A period of 120 turns that same segment into a rise of 90, which is quite a different fit with the same required end velocity of -0.4.

The refusal check has a more direct weakness. It expects `FirstBoundaryConflict(head).row` to be 0, but `RowConflict` also starts with `row` at 0 when there is no conflict. If the rule stopped looking at the last segment's Poly345 altogether, the present line would still get 0 and pass. Requiring a non-empty `reason` as well separates "row 0 is refused" from "nothing is refused".

I extend the existing table rather than write a second walker. `Case` gets the head's `KnotBoundary` and a slave period, both with defaults at the end of the struct, so the present rows keep their meaning and their positional initialisers. The new rows also run through the checks already made at interior knots, so a seam profile has to be smooth inside the cycle too. A small helper, `AtSeam`, returns the last segment's end as `before` and the first segment's start as `after`, in the same `Sides` struct as the other knots.

The three new rows each put a different pair of laws at the seam. One has a cycloid leaving the head at 0.4 and a quintic arriving there. One has a septic leaving with -0.3 and 0.002 and a quintic arriving with the same pair. The last has a quintic leaving with 0.6 and -0.004 while a spline run arrives. Their slave periods are 200, -90 and 60, so both signs of the period occur.

The acceleration needs care at the seam. A run has one condition at its end, and a set velocity uses it, so the run's S'' there is whatever the fit gives. I therefore check the acceleration only on a side whose segment has a law other than `Interpolated`. In the third row that is the quintic's start, while the run before it is held to the velocity 0.6 alone. I avoid rows with only an acceleration at the head, because the type's own end rule meets the set value there and I would rather not pin that combination from the documentation alone.

For tolerances, the seam checks scale by the profile's largest sampled velocity and acceleration. A quintic or septic evaluated at its far end sums several terms much larger than the result, so an error measured against a small set value such as 0.002 would be needlessly tight. Measured against `accelerationScale`, the check still catches any real mistake, since a missed value is wrong by far more than one part in 10^12.

The last segment as a moving cycloid deserves its own closed form check, because a cycloid keeps its shape inside the segment as well as its ends. I take a segment from (260, 90) to (360, 210), starting at 0.9 and ending at the head's 0.6. With a rise of 120 over a width of 100, k is 1.2 - 0.75 = 0.45. At master 310 the closed form gives about 155.27, whereas a cycloid at rest would be at 150. A cycloid that ignored the head's velocity would thus fail both at the end knot and in the middle.

At the two knots I expect exact values. The cycloid's evaluation is taken from the nearer knot precisely so that both ends are met, which is what `MovingRise` documents. The end should then be position 210, velocity 0.6 and acceleration 0 without rounding. The run that starts at the head is clamped by a fit, so its velocity gets a tolerance instead.

Points at the ends of the cycle are the other gap. A point at master 0 replaces the head's knot, and its velocity is then due at master 360 as well. A point at the master range replaces the end knot, so its own slave and velocity apply there and the head's velocity applies at the start only. I compute both with a slave period of 90. The point at 0 then leaves the end at slave 90, while the point at 360 with slave 30 keeps 30. The expected velocities are 0.5 at both ends in the first profile, and 0.5 and -0.2 in the second.

The refusal rule has the same point at 0 to consider. With 1.0 set at a point at master 0 and a Poly345 as the last segment, the conflict must be reported for row 1, since that is the row the user has to change. I also pin the two sides where the head's value is accepted: a velocity of 0, which is the rest-to-rest law's own end, and a Cycloid as the last segment, which takes a velocity. I do not pin the full sentence at the seam. Its exact wording is probably the same as for an ordinary knot, but the point here is the row and the presence of a reason.

The chord type stays out of the velocity checks, as it does today, because chords take no set values. The new tests use `SplineTypes()`, and the head test keeps its `Line` skip around a loop over periods 0, 120 and -45. Period 0 remains among them, so the check made today is still made, and the position at both ends is now compared with the knots as well.

All of this relies on behaviour the cam table already documents, so I expect no production code to change. If one of the seam checks does fail, the trace names the case, the interpolation type and "seam", which should be enough to tell a wrong lookup of the head's values from a wrong fit.

@@ -49,8 +49,13 @@
 
 bool Near(double a, double b, double scale) { return std::abs(a - b) <= 1e-12 * scale; }
 
+// The same across the cycle's seam: the last segment's end, the first one's start.
+Sides AtSeam(const CamTableResult& r) {
+  return {EvaluateSegment(r, r.segments.size() - 1, r.knotX.back()), EvaluateSegment(r, 0, r.knotX.front())};
+}
+
 // A case: the profile and, per interior knot, which sides must meet the set
-// values (the rest is continuity).
+// values (the rest is continuity); at the seam, the values set at the head.
 struct Case {
   std::string name;
   MotionLaw headLaw;
@@ -60,6 +65,9 @@
   // Knots where the set acceleration is met on both sides by a spline type
   // (on the law's side alone by the monotone spline).
   std::vector<double> accelerationMetAt;
+  // Set at the head: met where the first segment starts and the last one ends.
+  KnotBoundary head = {};
+  double slavePeriod = 0.0;
 };
 
 const Case kCases[] = {
@@ -79,6 +87,15 @@
     // An acceleration alone where a run meets a quintic: the spline's end S''.
     {"acceleration at a run end", Interpolated,
      {{60, 20}, {120, 60, Poly5, std::nullopt, 0.004}, {240, 20}}, {60, 120}, {120}},
+    // The head's velocity starts a cycloid and ends the quintic before it.
+    {"cycloid from the head", Cycloid,
+     {{120, 90, Interpolated, 0.7}, {260, 150, Poly5}}, {260}, {}, {0.4, std::nullopt}, 200.0},
+    // Matched laws on both sides of the seam take both values.
+    {"septic from the head", Poly7,
+     {{80, 60}, {200, 20}, {290, 70, Poly5}}, {80, 200, 290}, {}, {-0.3, 0.002}, -90.0},
+    // The quintic takes both values, the run that ends the cycle the velocity.
+    {"run to the head", Poly5,
+     {{100, 80}, {220, 40}}, {100, 220}, {}, {0.6, -0.004}, 60.0},
 };
 
 // A set value at k, or none.
@@ -98,9 +115,10 @@
     for (InterpolationType type : testing::AllTypes()) {
       if (type == Line) continue;  // chords take no values (see cam_table.h)
       SCOPED_TRACE(c.name + ", " + testing::TypeName(type));
-      const CamPointList list = MakeList(c.headLaw, c.points);
+      CamPointList list = MakeList(c.headLaw, c.points);
+      list.SetBoundary(0, c.head);
       ASSERT_TRUE(FirstBoundaryConflict(list).reason.empty());
-      const CamTableResult r = ComputeCamTable(list, 360.0, type);
+      const CamTableResult r = ComputeCamTable(list, 360.0, type, c.slavePeriod);
       ASSERT_FALSE(r.lineFallback);
       double velocityScale = 0.0, accelerationScale = 0.0;
       for (std::size_t k = 0; k < kCamTableSize; ++k) {
@@ -140,6 +158,27 @@
               << s.before.acceleration << " " << s.after.acceleration;
         }
       }
+      if (c.head.Any()) {
+        SCOPED_TRACE("seam");
+        const Sides s = AtSeam(r);
+        EXPECT_TRUE(Near(s.before.position, c.slavePeriod, 100.0)) << s.before.position;
+        EXPECT_TRUE(Near(s.after.position, 0.0, 100.0)) << s.after.position;
+        if (c.head.velocity) {
+          const double v = *c.head.velocity;
+          EXPECT_TRUE(Near(s.before.velocity, v, velocityScale)) << s.before.velocity;
+          EXPECT_TRUE(Near(s.after.velocity, v, velocityScale)) << s.after.velocity;
+        }
+        if (c.head.acceleration) {
+          // On the laws' sides: a run clamped to the velocity keeps its own S''.
+          const double a = *c.head.acceleration;
+          if (r.segments.Law(r.segments.size() - 1) != Interpolated) {
+            EXPECT_TRUE(Near(s.before.acceleration, a, accelerationScale)) << s.before.acceleration;
+          }
+          if (r.segments.Law(0) != Interpolated) {
+            EXPECT_TRUE(Near(s.after.acceleration, a, accelerationScale)) << s.after.acceleration;
+          }
+        }
+      }
     }
   }
 }
@@ -267,7 +306,23 @@
   // The head's values meet the cycle's last segment too.
   CamPointList head = MakeList(Interpolated, {{90, 50, Poly345}});
   head.SetBoundary(0, {1.0, std::nullopt});
-  EXPECT_EQ(FirstBoundaryConflict(head).row, 0u);
+  const RowConflict atHead = FirstBoundaryConflict(head);
+  EXPECT_EQ(atHead.row, 0u);
+  EXPECT_FALSE(atHead.acceleration);
+  // Row 0 is also what no conflict gives; the reason tells the two apart.
+  EXPECT_FALSE(atHead.reason.empty());
+  // At rest the law has its own end, and a cycloid there takes the velocity.
+  head.SetBoundary(0, {0.0, std::nullopt});
+  EXPECT_TRUE(FirstBoundaryConflict(head).reason.empty());
+  head.SetBoundary(0, {1.0, std::nullopt});
+  head.SetLaw(1, Cycloid);
+  EXPECT_TRUE(FirstBoundaryConflict(head).reason.empty());
+  // A point at 0 stands in for the head, so the conflict is that row's.
+  const RowConflict atZero =
+      FirstBoundaryConflict(MakeList(Interpolated, {{0, 0, Interpolated, 1.0}, {90, 50, Poly345}}));
+  EXPECT_EQ(atZero.row, 1u);
+  EXPECT_FALSE(atZero.acceleration);
+  EXPECT_FALSE(atZero.reason.empty());
 }
 
 // Inside a run an acceleration alone cannot be met with S' and S'' both
@@ -291,10 +346,66 @@
   list.SetBoundary(0, {-0.4, std::nullopt});
   for (InterpolationType type : testing::AllTypes()) {
     if (type == Line) continue;
-    SCOPED_TRACE(testing::TypeName(type));
-    const CamTableResult r = ComputeCamTable(list, 360.0, type);
-    EXPECT_NEAR(EvaluateSegment(r, 0, 0.0).velocity, -0.4, 1e-12 * 0.4);
-    EXPECT_NEAR(EvaluateSegment(r, r.segments.size() - 1, 360.0).velocity, -0.4, 1e-12 * 0.4);
+    for (const double period : {0.0, 120.0, -45.0}) {
+      SCOPED_TRACE(testing::TypeName(type) + ", slave period " + std::to_string(period));
+      const CamTableResult r = ComputeCamTable(list, 360.0, type, period);
+      const Sides seam = AtSeam(r);
+      EXPECT_NEAR(seam.after.velocity, -0.4, 1e-12 * 0.4);
+      EXPECT_NEAR(seam.before.velocity, -0.4, 1e-12 * 0.4);
+      EXPECT_NEAR(seam.after.position, 0.0, 1e-10);
+      EXPECT_NEAR(seam.before.position, period, 1e-10);
+    }
+  }
+}
+
+// A point at master 0 stands in for the head, so its velocity is met at both
+// ends of the cycle; a point at the master range has the end knot to itself.
+TEST(BoundaryValues, APointAtAnEndOfTheCycleSetsTheVelocityThere) {
+  struct EndCase {
+    std::string name;
+    KnotBoundary head;
+    std::vector<Point> points;
+    double startPosition, startVelocity, endPosition, endVelocity;
+  };
+  const double period = 90.0;
+  const EndCase cases[] = {
+      {"a point at 0", {}, {{0, 10, Interpolated, 0.5}, {120, 80}, {240, 20}}, 10, 0.5, period, 0.5},
+      {"a point at the range", {0.5, std::nullopt}, {{120, 80}, {360, 30, Interpolated, -0.2}}, 0, 0.5, 30, -0.2},
+  };
+  for (const EndCase& c : cases) {
+    CamPointList list = MakeList(Interpolated, c.points);
+    list.SetBoundary(0, c.head);
+    for (InterpolationType type : testing::SplineTypes()) {
+      SCOPED_TRACE(c.name + ", " + testing::TypeName(type));
+      const Sides seam = AtSeam(ComputeCamTable(list, 360.0, type, period));
+      EXPECT_NEAR(seam.after.position, c.startPosition, 1e-10);
+      EXPECT_NEAR(seam.after.velocity, c.startVelocity, 1e-12);
+      EXPECT_NEAR(seam.before.position, c.endPosition, 1e-10);
+      EXPECT_NEAR(seam.before.velocity, c.endVelocity, 1e-12);
+    }
+  }
+}
+
+// The cycle's last segment as a moving cycloid: it ends with the head's
+// velocity at the slave period, on the closed form all the way.
+TEST(BoundaryValues, AMovingCycloidEndsTheCycleWithTheHeadsVelocity) {
+  CamPointList list = MakeList(Interpolated, {{160, 40}, {260, 90, Cycloid, 0.9}});
+  list.SetBoundary(0, {0.6, std::nullopt});
+  for (InterpolationType type : testing::SplineTypes()) {
+    SCOPED_TRACE(testing::TypeName(type));
+    const CamTableResult r = ComputeCamTable(list, 360.0, type, 210.0);
+    ASSERT_EQ(r.segments.Law(2), Cycloid);
+    for (int i = 0; i <= 200; ++i) {
+      const double master = 260.0 + i * 0.5;
+      const long double exact = CycloidPosition((master - 260.0L) / 100.0L, 90, 100, 120, 0.9L, 0.6L);
+      EXPECT_NEAR(EvaluateSegment(r, 2, master).position, static_cast<double>(exact), 1e-12 * 210) << master;
+    }
+    EXPECT_EQ(EvaluateSegment(r, 2, 260.0).velocity, 0.9);
+    const Sides seam = AtSeam(r);
+    EXPECT_EQ(seam.before.position, 210.0);
+    EXPECT_EQ(seam.before.velocity, 0.6);
+    EXPECT_EQ(seam.before.acceleration, 0.0);
+    EXPECT_NEAR(seam.after.velocity, 0.6, 1e-12);
   }
 }
 
